A desktop waiting at the barrier gives up after a fixed time, so a slow machine or a debugger session can fail a test for no real reason. Let the environment variable QUELVO_BARRIER_MS set that wait in milliseconds, keep today's wait when it is unset, and reject unusable values clearly.

waitForBarrier writes its ready file and then polls for the .go file every 10 ms, until a QDeadlineTimer built from kBarrierDeadlineMs expires. That constant is compiled in as 20000 ms. If the other desktop needs longer to start, or someone stops it in a debugger, this one throws a BarrierFailure although nothing is wrong with the save under test. The only remedy today is to rebuild with another constant.

The right wait depends on the machine that runs the tests, not on the row being saved. An environment variable therefore fits better than another command-line option: it can be set once for a whole run, and the tests that start this program need not pass it along. The program already takes its PostgreSQL host, port and password from the environment. The constant stays as the default, so a run without the variable waits as long as before.

An unusable value must not fall back to the default silently, because the person who set it would believe it was in force. It must not surface as a core::Error either. core::textToInteger raises a ConversionError, which derives from core::Error, and the save loop probably takes any core::Error from a post as a refusal and tries again. I therefore read the value with qEnvironmentVariableIntValue and throw a BarrierFailure when it is not an integer above 0. The check comes before the ready file is written, so a misconfigured desktop never announces itself as ready. An empty variable counts as unset.

Suppose the .go file appears 25 seconds after the wait begins. The present code throws at 20000 ms, and the new code does the same when the variable is unset. With QUELVO_BARRIER_MS=60000 the save goes ahead once the file appears. With the value 0, the new code fails at once with a message that quotes 0. A test should pin down a short wait such as 200, whose message must then say 200 ms, and a rejected value that leaves no ready file behind.

@@ -11,6 +11,8 @@
 // QUELVO_PASSWORD ("quelvo" when unset), as the host signs in. --attempts: saves tried at most (3),
 // as a user who saves again after a refusal. --rows: new rows saved one after another, each as
 // the first (1). BARRIER "-": no barrier, each save goes ahead at once.
+// QUELVO_BARRIER_MS in the environment: how long a save waits for the barrier to open, in
+// milliseconds (20000 when unset), for a slow machine or a desktop held in a debugger.
 // Prints one line per attempt: "attempt N refused <message>" or "attempt N stored RMT_DISE=<n>",
 // the number the row shows once stored.
 // Exit code: 0 stored; 2 every attempt refused, the last by the share rule; 1 any other error.
@@ -88,9 +90,24 @@
     using std::runtime_error::runtime_error;
 };
 
+// The wait of QUELVO_BARRIER_MS, else the default. A wrong value is no refusal of a save either.
+int barrierDeadlineMs()
+{
+    if (qEnvironmentVariableIsEmpty("QUELVO_BARRIER_MS"))
+        return kBarrierDeadlineMs;
+    bool isNumber = false;
+    const int ms = qEnvironmentVariableIntValue("QUELVO_BARRIER_MS", &isNumber);
+    if (!isNumber || ms <= 0)
+        throw BarrierFailure(QStringLiteral("QUELVO_BARRIER_MS is not a number of milliseconds above 0: %1")
+                                 .arg(qEnvironmentVariable("QUELVO_BARRIER_MS"))
+                                 .toStdString());
+    return ms;
+}
+
 // Says this desktop is ready, then waits for the test to let every desktop go at once.
 void waitForBarrier(const QString &barrier)
 {
+    const int deadlineMs = barrierDeadlineMs(); // before the ready file: a wrong value is never ready
     QFile ready(QStringLiteral("%1.%2.ready").arg(barrier).arg(QCoreApplication::applicationPid()));
     if (!ready.exists() && !ready.open(QIODevice::WriteOnly))
         throw BarrierFailure(QStringLiteral("cannot write the ready file %1: %2")
@@ -98,11 +115,11 @@
                                  .toStdString());
     ready.close();
     const QString go = barrier + QStringLiteral(".go");
-    const QDeadlineTimer deadline(kBarrierDeadlineMs);
+    const QDeadlineTimer deadline(deadlineMs);
     while (!QFileInfo::exists(go)) {
         if (deadline.hasExpired())
             throw BarrierFailure(
-                QStringLiteral("the barrier %1 did not open within %2 ms").arg(go).arg(kBarrierDeadlineMs).toStdString());
+                QStringLiteral("the barrier %1 did not open within %2 ms").arg(go).arg(deadlineMs).toStdString());
         QThread::msleep(10);
     }
 }
